The save dialog accepts the same file for two curves. If two ticked rows name one file and the user presses OK, the dialog closes without comment. The curve saved later then most likely replaces the earlier one, and the user loses a curve without being told.

OK should refuse this. The dialog should stay open with the entries intact, say which two rows clash and over which file, and put the focus on the path of the later row. Two spellings of one path should count as the same file. Unticked rows and empty paths do not count, and loading stays as it is.

The constructor of CSaveCurvesDlg only passes its template id, the save mode and the parent to CCurveFilesDlg, and its body is empty. It registers nothing for the OK button, so OK takes the default route of uikit::Dialog, where OnOK runs UpdateData(true) and then EndDialog(1). Nothing on that route compares one row's path with another's. The main dialog goes through the slots, skips those that are not ticked, and calls SaveGraduationFile with the path of each of the others. If two ticked slots carry the same path, the second call most likely overwrites what the first one wrote.

The overwrite question in the file chooser does not help much here. When the user picks the same new name for two rows, no file exists yet at either moment, so there is nothing to ask about. A path typed into the edit field does not go through the chooser at all. The clash only exists between rows, so it has to be checked when all five rows are final, which is when OK is pressed.

DoDataExchange looks like a natural home, because DataExchange::Fail already shows a message and moves the focus. However, UpdateData(true) probably also runs while the user is still ticking boxes and choosing files. A message would then appear halfway through, before the user has had a chance to correct the second path. Overriding OnOK would need a new declaration in the class. The base dialog offers a cleaner way: a handler registered for id 1 takes the place of the OnOK call. I register one in the CSaveCurvesDlg constructor, and it calls OnOK itself once the check passes, so the normal ending is kept. CLoadCurvesDlg gets no handler, because reading one file into two curves loses nothing.

The handler first runs UpdateData(true), so that Use and File hold what the controls show. It then goes through the slots in order and compares each ticked row that has a path with the ticked rows before it. At the first match it shows an exclamation message, moves the focus to the edit of the later row and returns without closing. Reporting one pair at a time is enough, since pressing OK again finds any further pair. Rows that are not ticked are ignored, because the main dialog does not save them. Rows with an empty path are ignored as well: two empty paths name no common file, and that case keeps the result it has today.

Comparing the raw strings would miss different spellings, so I compare a resolved form. For an existing file that is its canonical path. QFileInfo returns an empty canonical path for a file that does not exist, which is the usual case when saving, so comparing those values directly would make any two new files look equal. For a new file I therefore resolve the folder and append the file name. If the folder does not exist either, the cleaned absolute path serves. The comparison is case-sensitive, so two new names that differ only in case still count as different files.

Take the gray row with /data/curve.txt and the red row with /data/./curve.txt, both ticked, where /data is an ordinary existing folder and the file is new. Today OK ends the dialog with result 1 and both paths go to the saving code. With the check, both rows resolve to /data/curve.txt, the message names the two rows, and the dialog stays open with the focus on the red path. If the red row has /data/red.txt instead, the resolved paths differ and OK ends with 1 as before.

The message has to name the rows the way the user sees them. OnInitDialog already takes the trimmed text of the check box as the label of a row, so I move that expression into a small helper that both places use. The accessible names keep their values. Only the message removes mnemonic marks, in case the text of a check box contains an ampersand.

A test should script the prompts and press OK in the save dialog with identical paths, with two spellings of one path, and with two different new files in one folder. The last case guards against the empty canonical path. It should also cover a duplicate path on an unticked row and two ticked rows without paths, both of which must still close, and the load dialog with one file in two rows.

@@ -1,10 +1,55 @@
 // CLoadCurvesDlg and CSaveCurvesDlg.
 #include "lumetra/app/curve_files_dlg.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "lumetra/res/templates.h"
 #include "uikit/prompts.h"
 
 using namespace lumetra;
+
+namespace {
+
+// The text of a row's check box, which is the label of the whole row.
+QString RowLabel(const uikit::Dialog& dlg, const CurveFileRow& row) {
+  return dlg.ControlText(row.check).trimmed();
+}
+
+// The file a path names, in one spelling. A file that does not exist yet has no canonical path
+// of its own: its folder's is taken, or the cleaned absolute path when that is missing too.
+QString ResolvedPath(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  const QString file = info.canonicalFilePath();
+  if (!file.isEmpty()) return file;
+  const QString folder = info.dir().canonicalPath();
+  if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+  return QDir(folder).filePath(info.fileName());
+}
+
+// False when two ticked rows name the same file; the message has then been shown and the focus
+// is on the later row's path.
+bool FilesDiffer(CCurveFilesDlg& dlg) {
+  QString resolved[5];  // empty: not ticked or no path
+  for (int slot = 0; slot < 5; ++slot) {
+    if (!dlg.Use(slot) || dlg.File(slot).empty()) continue;
+    resolved[slot] = ResolvedPath(dlg.File(slot));
+    for (int earlier = 0; earlier < slot; ++earlier) {
+      if (resolved[earlier] != resolved[slot]) continue;
+      const std::string first = RowLabel(dlg, kCurveFileRows[earlier]).toStdString();
+      const std::string second = RowLabel(dlg, kCurveFileRows[slot]).toStdString();
+      uikit::MessageBox("\"" + uikit::StripMnemonics(first) + "\" and \"" +
+                            uikit::StripMnemonics(second) + "\" name the same file:\n" +
+                            dlg.File(slot) + "\nPlease choose a different file for one of them.",
+                        uikit::Icon::Exclamation);
+      dlg.FocusControl(kCurveFileRows[slot].edit);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 CCurveFilesDlg::CCurveFilesDlg(int templateId, bool open, QWidget* parent)
     : Dialog(lumetra::Template(templateId), parent), open_(open) {
@@ -38,7 +83,7 @@
   // The check box above each path is its label: screen readers name the path and its "..."
   // button by it.
   for (const CurveFileRow& row : kCurveFileRows) {
-    const QString label = ControlText(row.check).trimmed();
+    const QString label = RowLabel(*this, row);
     if (QWidget* edit = Control(row.edit)) edit->setAccessibleName(label);
     if (QWidget* button = Control(row.button)) button->setAccessibleDescription(label);
   }
@@ -70,4 +115,9 @@
 
 CLoadCurvesDlg::CLoadCurvesDlg(QWidget* parent) : CCurveFilesDlg(IDD_LOAD_CURVES, true, parent) {}
 
-CSaveCurvesDlg::CSaveCurvesDlg(QWidget* parent) : CCurveFilesDlg(IDD_SAVE_CURVES, false, parent) {}
+CSaveCurvesDlg::CSaveCurvesDlg(QWidget* parent) : CCurveFilesDlg(IDD_SAVE_CURVES, false, parent) {
+  // Two curves saved to one file would leave only the later one.
+  OnClicked(uikit::kIdOk, [this] {
+    if (UpdateData(true) && FilesDiffer(*this)) OnOK();
+  });
+}
